The explorer tests write out the same groups of checks more than once. The three checks that no class node is current, selected or last appear in both the rebuild test and the class removal test. The pending-edits test repeats the three checks for a refused selection after Cancel and after a failing apply. The copies can drift apart, and most of these checks fail without saying which situation they belong to. Please have each of these two groups stated once, with a failure still telling which situation broke. No check may be lost or loosened.

Two expectations in these tests are really single facts spelled out as three checks each. The first is that the explorer remembers no class node: `CurrentClassNode()`, `Selected()` and `LastClassNode()` are all null. The second is that the explorer refuses to leave a class: `Select` returns false, `Selected()` is still the old node and `PaneChanged()` is still true. Each group appears twice, so anyone who wants to strengthen one of these facts has to find and change both copies.

The copies of the first group already differ a little. After the filter "other", the check on `CurrentClassNode()` comes first and carries the text "not shown: no node, never a dangling one", while its two neighbours carry nothing. After `DeleteNode`, the same three checks start with `Selected()` and none of them has a text. The order makes no difference to what is verified, because all of them are `EXPECT` checks that let the test continue, but the difference makes a reader wonder whether something is meant by it.

I want to put each group into a member function of the fixture, next to `Root`, because both groups need `explorer` and the second also needs `Root`. A free function would have to be passed the explorer, and a lambda inside one test could not serve the null-node group, which two tests use. The other route, a table of cases as the filter test probably has, does not suit the pending-edits test: its steps build on one another, with `notes.choice` and `failApply` changing between them and the questions and messages checked at particular points.

Moving checks into a shared function has one known cost. GoogleTest reports the line of the failing macro, which is then inside the helper, and the pending-edits test calls its helper twice. Without more information, a failure there would not tell Cancel from the failing apply. So both helpers take a short `why` text and open a `SCOPED_TRACE` with it, which attaches that text to any failure inside them. `SCOPED_TRACE` accepts a `const char *`, so string literals can be passed as they are.

Take a regression in which the failing apply no longer stops the selection, so that `Select` returns true and `Selected()` is the node of Demo.Library. At present the first two checks after `failApply = true` fail with their expressions and values, and only the line number shows which step they belong to. With the helper the same two checks fail, and each report also carries "the apply failed". If Cancel were the broken step instead, the trace would read "Cancel".

Now take a regression in which `LastClassNode()` keeps an old pointer after the filter "other" hides Demo.Person. Today the text about a dangling node belongs only to the `CurrentClassNode()` check, so the `LastClassNode()` failure comes without it, although that is exactly the case the text describes. In the helper the trace covers all three checks, so the explanation arrives with whichever of them fails. The removal test gets a text of its own, saying that the node was deleted.

The statements inside the refusal helper keep their present order, and this matters: `Select` has to run before `Selected()` and `PaneChanged()` are read, since it is the call under test. The name of the other class is a parameter, so the call still shows which class the test tries to reach. The checks on `notes.questions` and `notes.messages` stay in the test itself, because they differ between the two steps: two questions after Cancel, and the text "Value is not valid" after the failing apply. A failed check inside a helper does not end the test, just as now.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest supplies the trace macro. No new test case is called for, because the set of verified facts is the same. What I should confirm is that the existing tests still pass, and that temporarily reversing one check in each helper produces a report containing the right `why` text.

@@ -62,6 +62,25 @@
     }
 
     TClassNode *Root(const QByteArray &name) { return explorer.Tree().FindClassTreeNode(ckClass, name, nullptr, name); }
+
+    // The explorer remembers no class node: none is current, selected or last. A failure is
+    // reported at the line here, so why tells the situation it belongs to.
+    void ExpectNoClassNode(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(explorer.CurrentClassNode(), nullptr);
+        EXPECT_EQ(explorer.Selected(), nullptr);
+        EXPECT_EQ(explorer.LastClassNode(), nullptr);
+    }
+
+    // Selecting the class other is refused: node stays selected and its edits stay pending.
+    void ExpectSelectionRefused(TClassNode *node, const QByteArray &other, const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(explorer.Select(Root(other)));
+        EXPECT_EQ(explorer.Selected(), node);
+        EXPECT_TRUE(explorer.PaneChanged());
+    }
 
     TMConnect conn; // never connected: nothing here may reach a server
     testsupport::RecordingNotifier notes{conn};
@@ -110,9 +129,7 @@
     EXPECT_TRUE(explorer.Tree().Contains(explorer.LastClassNode()));
 
     ASSERT_TRUE(explorer.ApplyClassFilterText("other"));
-    EXPECT_EQ(explorer.CurrentClassNode(), nullptr) << "not shown: no node, never a dangling one";
-    EXPECT_EQ(explorer.Selected(), nullptr);
-    EXPECT_EQ(explorer.LastClassNode(), nullptr);
+    ExpectNoClassNode("not shown: no node, never a dangling one");
 
     ASSERT_TRUE(explorer.ApplyClassFilterText(""));
     ASSERT_NE(explorer.CurrentClassNode(), nullptr);
@@ -129,18 +146,14 @@
     notes.choice = Answer::Cancel;
     EXPECT_FALSE(explorer.ApplyClassFilterText("other"));
     EXPECT_EQ(explorer.FilterText(), QByteArray());
-    EXPECT_FALSE(explorer.Select(Root("Demo.Library")));
-    EXPECT_EQ(explorer.Selected(), person);
-    EXPECT_TRUE(explorer.PaneChanged());
+    ExpectSelectionRefused(person, "Demo.Library", "Cancel");
     EXPECT_EQ(notes.questions,
               (QStringList{QStringLiteral("Save changes you made?"), QStringLiteral("Save changes you made?")}));
 
     // A failing apply is shown and the selection stays, with the edits.
     notes.choice = Answer::Yes;
     failApply = true;
-    EXPECT_FALSE(explorer.Select(Root("Demo.Library")));
-    EXPECT_EQ(explorer.Selected(), person);
-    EXPECT_TRUE(explorer.PaneChanged());
+    ExpectSelectionRefused(person, "Demo.Library", "the apply failed");
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("Value is not valid")});
 
     // Yes applies to the node the edits belong to, then the selection moves.
@@ -195,9 +208,7 @@
     ASSERT_TRUE(explorer.Select(Root("Demo.Library")));
     // The server delete needs a connection: the class is only dropped from the list here.
     explorer.Tree().DeleteNode(Root("Demo.Library"));
-    EXPECT_EQ(explorer.Selected(), nullptr);
-    EXPECT_EQ(explorer.CurrentClassNode(), nullptr);
-    EXPECT_EQ(explorer.LastClassNode(), nullptr);
+    ExpectNoClassNode("deleted: no node, never the freed one");
 
     explorer.Classes().Remove(library);
     EXPECT_EQ(explorer.FindLoadedClass("Demo.Library"), nullptr);
